Some keyboard focus checks can pass without the key press they are meant to test. The "eu question" row for NoButton looks for `eu_user` being 0, which the fixture has already stored at start, so a button that does nothing still passes. Similarly, the test where Space closes a dialog never confirms that the dialog was open, and the test where Space turns the piece never confirms the piece's type just before Space. Each table row, and those two tests, should establish that the expected effect is absent before the key goes down, so that a broken button or key is caught.

The table test `MovesAndPresses` brings the world to a place, moves the focus, sends `c.press` and then asks `c.pressed` once. That single question says whether a condition holds after the press. It does not say whether the press made it hold, so a row whose condition is already true passes whatever the button does.

The NoButton row of the "eu question" is such a case. Its check is `HasKey("eu_user")` together with `GetInt("eu_user", 1) == 0`. The fixture's `Start` stores `eu_user` as 0 whenever `first_game_start` is not in the store, because most tests want the question already answered. The table test sets only `options_immediate_block_fall` before `Start`, so the answer the row looks for is there before the dialog even opens.

With concrete values, the store holds `eu_user` = 0 after `Start`, and `euQuestion` opens the dialog without touching it. Suppose NoButton has the focus but its click does nothing. After Space, `HasKey` is true and `GetInt` returns 0, so the row passes. The YesButton row does not have this weakness, because it wants 1 and the store holds 0.

The first part of the remedy is to make the question start unanswered. `euQuestion` removes `eu_user` from the store just before it opens the dialog, which happens after `Start` has written its value. With the same dead button, `HasKey` is now false after Space and the row fails. With a working button that stores 0, the condition becomes true only because of the press.

I considered storing 1 beforehand, so that No would have to change it to 0. That would repair this row but break the YesButton row, which shares the same `reach` function and wants 1. Removing the key serves both rows, since the Yes check reads a missing key as 0 and the No check reads it as missing. It is also closer to the situation in which a player is really asked.

`consentQuestion` gets the same treatment for `personalized_ads`. I do not know of anything that stores that key during the start of the menu, so those rows are probably sound today. Still, their two checks look for opposite values of one key, and any stored value would satisfy one of them in advance. Clearing it makes the starting point certain instead of assumed.

Repairing the data of one row leaves the next such row free to slip in unnoticed, so the test itself should guard against it. Before the press it now expects `c.pressed` to be false, and after the press it expects it to be true. A condition that holds too early then fails with a message naming the place and the button, and that applies to every row of the table.

Asking twice has a consequence for the functions themselves. The LeaveButton, RestartButton and BackToMenuButton rows call `w.Step(3)` inside `pressed`, because a scene change is not finished in the frame of the key press. If the question before the press also advanced the engine, a check would be altering the world it inspects. That would probably be harmless while a dialog is up, but it is a poor property for something called twice.

I therefore move the waiting out of those functions. A row can state how many frames its effect needs in `framesToEffect`, and the test steps them between the press and the second question. The value defaults to 0, so rows with an immediate effect keep their present form. The three scene-changing rows share `kSceneChangeFrames`, which is 3, so they wait exactly as long after the press as they do now.

The LeaveButton row shows the new order. Before the press the pause dialog is up in the game scene, so `OnMenu(kMainScreen)` is false, because it first compares the active scene with the menu scene. Return goes down and up, three frames pass, and the same function must then be true. For RestartButton the early answer is false because `isActiveDialog` is still true, even though the game scene and its controller already exist.

The remaining rows have to be false before their press as well. Most look for a screen, scene or dialog state that the press itself brings about, so this follows from where `reach` leaves them. The sound and speed rows depend on the options having their usual starting values. Since one press has to produce the value they look for, the earlier value is probably different, and a row where it is not would deserve to fail.

The test `InPlayTheKeysStayTheGames` has a related gap. It places a piece of type 7, sends Tab and Return, then Space, and concludes from a type other than 7 that Space turned the piece. If Tab or Return had turned it, the conclusion would be wrong and the test could still pass. I place the piece after those two keys, let one frame run, and assert that its type is 7 immediately before Space. Only the frames of the Space press then lie between the two readings. The check that Tab and Return open no dialog stays.

In `TheKeyThatClosesADialogIsNotAlsoAGameKey`, the expectation that no dialog is active would also hold if Escape had never opened one. The later check on the piece's type might catch that, but only indirectly and with a misleading message. Asserting that a dialog is up and that ContinueButton has the focus makes the precondition explicit. The "ContinueButton" row reaches the same state with the same helpers, so the name is safe to expect. I use fatal assertions, because nothing after them means anything if the dialog is missing.

What these tests should pin down is the change from absent to present, not just the final state. No existing expectation is dropped or weakened, and the conditions in the rows keep their wording apart from the frames moved out of them. The one assumption to confirm is that both answer buttons always write their setting, even when no earlier value is stored. That is what the rows already claim to verify, so a failure there would be a real finding.

@@ -75,10 +75,15 @@
     bool OnMenu(const char* screen) const { return engine->activeSceneIndex() == content::kMenuSceneIndex && CurrentScreen() == screen; }
 };
 
+// Frames for a change of scene to finish after the key press that asks for it.
+constexpr int kSceneChangeFrames = 3;
+
 // One row is one trip: reach brings the world to a screen or dialog, keys move the focus, focused
-// names the button it must end on, and press is the key sent to that button. pressed then looks
-// for the effect and may step the engine first if the effect takes some frames. The functions take
-// the fixture as a parameter because the table is built outside any test.
+// names the button it must end on, and press is the key sent to that button. pressed looks for the
+// effect. The test asks it twice: before the press, when it must say no, and after the press, when
+// it must say yes. For that reason it only looks and never steps the engine. A row whose effect
+// takes some frames gives their number in framesToEffect, and the test steps them after the press.
+// The functions take the fixture as a parameter because the table is built outside any test.
 struct Case {
     const char* where;
     std::function<void(KeyboardFocus&)> reach;
@@ -86,6 +91,7 @@
     const char* focused;
     Key press;
     std::function<bool(KeyboardFocus&)> pressed;
+    int framesToEffect = 0;  // 0: the effect is there as soon as the key is up again
 };
 
 std::vector<Case> Cases() {
@@ -117,8 +123,17 @@
     };
     // The privacy questions are opened straight from their templates, without going through the
     // steps that lead to them in the game.
-    auto euQuestion = [](KeyboardFocus& w) { w.dm().CreateAndShowDialog(w.dm().euUserDialogTemplate.get()); };
-    auto consentQuestion = [](KeyboardFocus& w) { w.dm().CreateAndShowDialog(w.dm().privacyPolicyDialogTemplate.get()); };
+    // Start stores an answer to the EU question, and a stored answer can make a row's check true
+    // before its key is pressed. Each question therefore opens with its own answer removed from
+    // the store, so that the check finds only what the button wrote.
+    auto euQuestion = [](KeyboardFocus& w) {
+        w.store.DeleteKey("eu_user");
+        w.dm().CreateAndShowDialog(w.dm().euUserDialogTemplate.get());
+    };
+    auto consentQuestion = [](KeyboardFocus& w) {
+        w.store.DeleteKey("personalized_ads");
+        w.dm().CreateAndShowDialog(w.dm().privacyPolicyDialogTemplate.get());
+    };
     auto noDialog = [](KeyboardFocus& w) { return !w.dm().isActiveDialog(); };
     // Any scene other than the menu counts as being in the game.
     auto inGame = [](KeyboardFocus& w) { return w.engine->activeSceneIndex() != content::kMenuSceneIndex; };
@@ -146,14 +161,11 @@
         {"quit game", quitGame, {{Key::Left}}, "QuitButton", Key::Space,
          [](KeyboardFocus& w) { return !w.bridge.calls().empty() && w.bridge.calls().back() == "com.tervane.library.quitapp.QuitApp.quit"; }},
         {"pause", pause, {}, "ContinueButton", Key::Space, noDialog},
+        // Leaving the game changes the scene, which is not finished in the frame of the key press.
         {"pause", pause, {{Key::Left}}, "LeaveButton", Key::Return,
-         [](KeyboardFocus& w) {
-             // Leaving the game changes the scene, which is not finished in the frame of the key
-             // press.
-             w.Step(3);
-             return w.OnMenu(kMainScreen);
-         }},
-        // The privacy questions open on the answer that protects the player.
+         [](KeyboardFocus& w) { return w.OnMenu(kMainScreen); }, kSceneChangeFrames},
+        // The privacy questions open on the answer that protects the player. Their checks look for
+        // the stored answer, which reach has removed.
         {"eu question", euQuestion, {}, "YesButton", Key::Return, [](KeyboardFocus& w) { return w.store.GetInt("eu_user", 0) == 1; }},
         {"eu question", euQuestion, {{Key::Right}}, "NoButton", Key::Space,
          [](KeyboardFocus& w) { return w.store.HasKey("eu_user") && w.store.GetInt("eu_user", 1) == 0; }},
@@ -165,15 +177,12 @@
          [](KeyboardFocus& w) {
              // It is not enough that the dialog has gone: the restart must end in the game scene
              // with a controller that has a piece in play.
-             w.Step(3);
              return !w.dm().isActiveDialog() && w.engine->activeSceneIndex() != content::kMenuSceneIndex &&
                     GameController::instance.get() && GameController::instance->currentBlock();
-         }},
+         },
+         kSceneChangeFrames},
         {"game over", gameOver, {{Key::Down}, {Key::Right}, {Key::Left}}, "BackToMenuButton", Key::Space,
-         [](KeyboardFocus& w) {
-             w.Step(3);
-             return w.OnMenu(kMainScreen);
-         }},
+         [](KeyboardFocus& w) { return w.OnMenu(kMainScreen); }, kSceneChangeFrames},
     };
 }
 
@@ -191,10 +200,14 @@
     Settle();
     Keys(c.keys);
     EXPECT_EQ(Focused(), c.focused);
+    // The effect must not be there yet. A check that holds already would pass whatever the key
+    // did, and the row would prove nothing.
+    EXPECT_FALSE(c.pressed(*this)) << c.where << ": the effect of " << c.focused << " is there before the press";
     // The press goes to whatever has the focus, so if the focus check above fails, a failure of
     // the last check may only follow from it.
     Keys({{c.press}});
-    EXPECT_TRUE(c.pressed(*this));
+    if (c.framesToEffect > 0) Step(c.framesToEffect);
+    EXPECT_TRUE(c.pressed(*this)) << c.where << ": pressing " << c.focused << " had no effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndDialog, KeyboardFocusTable, testing::ValuesIn(Cases()),
@@ -212,9 +225,13 @@
     // No button has the focus in play, so Return has nothing to press and Space is left to the
     // game.
     EXPECT_EQ(engine->focusedButton(), nullptr);
-    GameController::instance->SetCurrentBlockForTest(7, 5, 4);  // a piece that turns
     Keys({{Key::Tab}, {Key::Return}});
     EXPECT_FALSE(dm().isActiveDialog());
+    // The piece comes after Tab and Return, and its type is read right before Space, so neither of
+    // those keys can be what turned it.
+    GameController::instance->SetCurrentBlockForTest(7, 5, 4);  // a piece that turns
+    Step();
+    ASSERT_EQ(GameController::instance->currentBlock()->type, 7);
     Keys({{Key::Space}});
     // A turn changes the piece's type, so any type other than 7 proves that the piece turned.
     EXPECT_NE(GameController::instance->currentBlock()->type, 7);  // Space turned it
@@ -227,6 +244,10 @@
     GameController::instance->SetCurrentBlockForTest(7, 5, 4);
     Escape();
     Settle();
+    // The dialog must be up with the focus on Continue. If Escape had opened nothing, the check
+    // below that no dialog is active would hold without any key.
+    ASSERT_TRUE(dm().isActiveDialog());
+    ASSERT_EQ(Focused(), "ContinueButton");
     // The key is held down across the closing of the dialog, which Keys() cannot do because it
     // releases after one step.
     backend->KeyDown(Key::Space);
